The analysis smoke answers Par Contract's question only with Yes. A command that ignored the answer, and worked out the par even when the player declines, would pass unnoticed. Cover the refusal as well. When the question is answered No, the program must not be busy and the Par Contract dialog must not be open afterwards, and the auction must stand where it stood. Asked for again, the command must put its question again and, on Yes, show the par as it does today. A failure should say what was seen.

The smoke starts with Evaluation > Par Contract. It waits until the message box is on the screen, sets `m_asked` and ends the box with `wxID_YES`. Then it waits for `CParContractDlg`, saves par.png and goes on to the play. That is the only answer the question ever gets, so the smoke proves that a question comes up and that a par follows it, but not that the answer matters.

The gap is concrete. Suppose the command put its question and then dropped the result. Under the present lines `m_asked` becomes true, the dialog shows, the test `!shown || !m_asked` is false and the picture is saved, so the smoke has nothing to complain about. A player who says No would still have to sit through the work. The only way to see that the question is a real choice is to decline it once.

I want the refusal to come first and the accepted run after it. In that order the second run proves something more: after No the command is still enabled, because `mCommand` fails when it is not, and it asks again rather than remembering an answer. The other order would have to decline after the par dialog has closed, and that is the point where `mPlay` moves the deal out of its auction.

Both runs need the same wait for the box, so the present block becomes `mAnswerQuestion`, which takes the button's id and passes it to `EndModal`. Writing the block out twice would work, but then the two waits could drift apart. The condition for being ready and the failure for a box that never shows stay as they are, and only the answer varies.

A boolean no longer says enough once there are two questions. After the refusal `m_asked` would already be true, and a second run that skipped its question would pass on the strength of the first. I replace it with the counter `m_answers`. It is 0 at the start, 1 after No and 2 after Yes, and the par step requires exactly 2. If it is still 1 there, the message is that Par Contract did not ask again after No.

The harder question is how to check that something does not happen. Waiting a fixed time and then looking for the dialog is the obvious way, but the right length depends on how long the engine needs, and a slow machine would let a wrong par slip through. I prefer a state that holds from the start of the work. The view reports itself busy for as long as its worker thread runs, and Par Contract's work probably goes through that worker.

So once the box has gone I look at two things: `mView().mIsBusy()` and an open `CParContractDlg`. If the command wrongly went on, it is either still working or already showing its result, and one of the two catches it. The look itself goes through `smoke::WhenReadyLater` rather than directly after `mCommand`, so it runs from the event loop once the answer has been counted and no box is up.

When either of them is found, the smoke fails and stops instead of trying the accepted run. Asking for the command again while the engine works, or while the dialog is up, would only add a second failure that hides the first. `mStop` already copes with windows that are still open, because `StopOnceUnwound` closes the modal ones before it quits.

The refusal should also leave the deal alone. I record `m_nextVerb` and the supervisor's `m_seatToAct` before the command and compare them afterwards. These are the two values that decide what the table waits for, so they are what a stray command on the document would probably disturb. They go into a small struct, `TStanding`, with a defaulted comparison and a text for the failure message. A difference here is reported, but the run continues, because the accepted par can still be looked at.

I compare before with after and do not write down an expected seat or verb. The smoke does not need to know which verb the document uses at this point, only that No does not change it. Both values are cast to `int`, so the struct does not depend on how the document and the supervisor declare them. I do not make the same comparison after the accepted par, because that would be a separate expectation, and I would first have to check how that path runs its work.

Take a correct program. The smoke starts with `m_answers` at 0, the box is ended with `wxID_NO`, the counter goes to 1 and the box disappears. The view is not busy, no par dialog is found and the two standings are equal, so `mShowPar` runs. It answers with `wxID_YES`, the counter goes to 2, the dialog shows and par.png is saved. Under the present lines the same program gets a single question, and the refusal is never tried.

Now take a program that treats No as Yes. Under the new lines the counter is 1 and the box is gone, but `mIsBusy()` is true, so the failure reads "Par Contract went on after No: the program is busy". If the engine has already finished by then, the same check finds the dialog and says that it is open. If instead the seat to act had moved from 0 to 1, the failure would name both standings with their verbs and seats.

There is also the case where the first question never comes. `mAnswerQuestion` reports that it waited in vain, just as the present block does. The wait in `mStart` then runs out with the counter at 0, says that the question was not answered, and stops. If the answer was counted but a box is still up, it says that instead, which would also expose a second message after No. A box that exists but never reaches the screen behaves as before, because that branch of the callback is untouched.

What the case should pin down is therefore narrow: No starts neither work nor a dialog, the next verb and the seat to act are the same, and the command asks afresh the next time. The comment at the head describes the steps as a player takes them and says that the question is answered Yes, so it has to tell of both answers. `mAnswerQuestion` and `mShowPar` are steps of the class's own, so the private section now begins right after `mStart`.

@@ -4,8 +4,10 @@
 //   wx_analysis_smoke <pictures folder> <program folder>
 //
 // A deal at the table with a person at every seat. In its auction,
-// Evaluation > Par Contract asks first (answered Yes), works with its
-// waiting window up and then shows the par with its trick table (par.png).
+// Evaluation > Par Contract asks first: answered No, it starts no work and
+// the auction stands where it stood; asked for again and answered Yes, it
+// works with its waiting window up and then shows the par with its trick
+// table (par.png).
 // With four hearts by East, before the opening lead, Evaluation > Double
 // Dummy Search answers its three buttons in turn for South's lead, every
 // one of South's thirteen cards with its tricks (search.png). The first
@@ -56,30 +58,71 @@
         return smoke::DealAtNewTable(doc, kDeal);
     }
 
+    // Par Contract declined: the command ends with its question. Work it
+    // started all the same would show as the busy program or, once done, as
+    // the open dialog.
     void mStart()
     {
-        // The question is answered Yes once it shows on the screen.
+        const TStanding before = mStanding();
+        mAnswerQuestion(wxID_NO);
+        mCommand(NCmd::ParContract, "Evaluation > Par Contract");
+        smoke::WhenReadyLater(
+            [this] { return m_answers == 1 && OpenMessageBox() == nullptr; },
+            [this, before](bool declined) {
+                if (!declined) {
+                    Fail(std::string("waited for Par Contract's question to go after No, saw ") +
+                         (m_answers == 0 ? "it not answered" : "a box still up"));
+                    mStop();
+                    return;
+                }
+                const bool busy = mView().mIsBusy();
+                if (busy || OpenWindow<CParContractDlg>(mFrame()) != nullptr) {
+                    Fail(std::string("Par Contract went on after No: ") +
+                         (busy ? "the program is busy" : "its dialog is open"));
+                    mStop();
+                    return;
+                }
+                const TStanding after = mStanding();
+                if (!(after == before))
+                    Fail("Par Contract answered No changed the table from " + before.mText() + " to " +
+                         after.mText());
+                mShowPar();
+            });
+    }
+
+private:
+    // The question of Par Contract is answered with the button's id once it
+    // shows on the screen.
+    void mAnswerQuestion(int answer)
+    {
         smoke::WhenReadyLater(
             [] {
                 wxGenericMessageDialog* box = OpenMessageBox();
                 return box != nullptr && smoke::OnScreen(box).has_value();
             },
-            [this](bool shown) {
+            [this, answer](bool shown) {
                 wxGenericMessageDialog* box = OpenMessageBox();
                 if (!shown || box == nullptr) {
                     Fail(std::string("waited for Par Contract's question on the screen, saw ") +
                          (box != nullptr ? "it shown by the toolkit alone" : "no box up"));
                     return;
                 }
-                m_asked = true;
-                box->EndModal(wxID_YES);
+                ++m_answers;
+                box->EndModal(answer);
             });
+    }
+
+    // Par Contract asked for again: it asks again and, answered Yes, shows
+    // the par.
+    void mShowPar()
+    {
+        mAnswerQuestion(wxID_YES);
         mCommand(NCmd::ParContract, "Evaluation > Par Contract");
         smoke::WhenReadyLater([this] { return smoke::IsOnScreen(OpenWindow<CParContractDlg>(mFrame())); },
                          [this](bool shown) {
                              CParContractDlg* par = OpenWindow<CParContractDlg>(mFrame());
-                             if (!shown || !m_asked) {
-                                 Fail(!m_asked ? "Par Contract did not ask first"
+                             if (!shown || m_answers != 2) {
+                                 Fail(m_answers != 2 ? "Par Contract did not ask again after No"
                                                : "waited for the Par Contract dialog on the screen, saw " +
                                                      smoke::ScreenText(par));
                                  mStop();
@@ -91,7 +134,27 @@
                          });
     }
 
-private:
+    // Where the deal at the table stands: what comes next, and from which
+    // seat.
+    struct TStanding {
+        int m_nextVerb = 0;
+        int m_seatToAct = 0;
+
+        friend bool operator==(const TStanding&, const TStanding&) = default;
+        std::string mText() const
+        {
+            return "verb " + std::to_string(m_nextVerb) + " with seat " + std::to_string(m_seatToAct) + " to act";
+        }
+    };
+    TStanding mStanding()
+    {
+        const CTolvane15Doc& doc = mDoc();
+        TStanding standing;
+        standing.m_nextVerb = static_cast<int>(doc.m_nextVerb);
+        standing.m_seatToAct = static_cast<int>(doc.m_pTableSupervisor->m_seatToAct);
+        return standing;
+    }
+
     CMainFrame& mFrame() { return *m_app.mFrame(); }
     CTolvane15Doc& mDoc() { return *m_app.mDoc(); }
     CTolvaneView& mView() { return *m_app.mView(); }
@@ -254,7 +317,7 @@
     CTolvane15App& m_app;
     CWxBackend& m_backend;
     std::filesystem::path m_folder;
-    bool m_asked = false;
+    int m_answers = 0; // given to Par Contract's question: No, then Yes
 };
 
 } // namespace
